The formatted document test never checks how a run's own formatting and its paragraph's style work together. The title run reads back with no bold and no size, and the style is checked separately as bold and 18 pt, but nothing says the title therefore appears bold at 18 pt. Nor is a run in a bold style switched to not bold or given another size, which is where an explicit off matters to a reader. Please have the test report the resulting bold and size for runs in the heading style, and cover runs that override that style.

The reading script gives one R line per run, and that line holds only what the run itself carries. For the title this is `b=None` and `size=-`, because the bold and the 18 pt are set on the `heading` style and not on the run. A separate check at the end of the test reads the style and expects `True 18.0`.

Both halves are correct, but they are never joined. A person who opens the document sees neither the run's value nor the style's value alone; they see the result of looking one up after the other. The script does not compute that result, so the test leaves the conclusion to whoever reads the two expectations.

The larger gap is overriding. The test sets `Bold` to 0 on the `struck` run, and its comment says this is written as an explicit off, so the reader gets False rather than None. That run follows the paragraph reported as `Normal`, not the heading. The difference between False and None has a visible effect mainly when the style above is bold, since None then means bold and False means not bold. That combination deserves its own case.

I teach the script to resolve the two properties that the heading style sets. A small Python function, `shown`, starts from the run's own value. While that value is None and there is still a style to ask, it reads the style's font and moves to that style's base. It returns the first value that is set, or None when the chain ends.

The comparison has to be with None and not plain truthiness. With truthiness, an explicit False from the run would be treated as missing and the lookup would continue to the bold style, which answers True. That would hide exactly the override I want to check. With `own is None`, a run value of False ends the loop before any style is read.

The result goes on its own S line after the R line, instead of into the R line's fields. The R line states what the file says about the run, and the difference between None and an inherited value is still worth pinning. Replacing `b=None` with `b=True` for the title would lose the fact that the run is plain. With two lines, the test shows both the stored value and the resolved one.

I print the S line only where the paragraph's style has a base. In this test that means the heading and not the `Normal` paragraph, whose base prints as `-`. A run there that sets no size may take it from the document's defaults, which the function does not read, so a resolved value would claim more than the script knows. The lookup also ignores character styles, which is sufficient here because the runs in the new case are given direct formatting and no character style.

For the title, the present output is the R line with `b=None` and `size=-`, followed directly by the `Normal` paragraph. With the new script, `S|Quarterly report|b=True|size=18.0` comes between them. The run gives None for both properties, and the heading style answers True and 18 pt on the first step. The existing R expectations stay as they are.

The new test, `RunFormattingWinsOverTheStyle`, puts four runs in one heading paragraph. `plain` sets nothing, `light` sets `Bold` to 0, `small` sets `FontSize` to 14, and `both` does both. For `light`, the R line has `b=False` and `size=-`, while the S line has `b=False` and `size=18.0`, so the off wins and the size still comes from the style. For `small` the S line is `b=True` and `size=14.0`. The two single overrides matter because they show that changing one property leaves the other inherited.

Both tests need the same heading style, so I move its creation into a fixture helper, `addHeadingStyle`. The comment about the Nil base goes with it, and the fixture's comment that it adds no members has to change because it would be false. The helper returns the style object by value and keeps nothing in the fixture, which matters because `PluginTest` counts host objects left behind at teardown and expects host values to live in locals.

In the new test I set the alignment to 1, as the title does, so that the P line rests on a value already known to read back as `CENTER (1)`. I do not add a style derived from the heading, although `shown` would follow such a chain. The third argument of `AddNewParagraphStyle` is passed only as Nil here, and the form it takes for a real base would still have to be checked. The same caution keeps me to `Bold` and `FontSize`, the two properties that this code sets on a style.

The new document is named `overrides.new.docx`, because documents made from scratch carry that suffix and get the stricter order check in CI. The test starts with the same python-docx skip as the existing one, and its document object leaves scope before the file is read. What it should pin down is the full output, R and S lines together: an off that is dropped on writing would turn `light` into `b=None` and then `b=True`, and both lines would expose it.

@@ -1,6 +1,6 @@
 // A formatted document written through the loaded plug-in, read back by
 // another tool: the formatting a host program sets is the formatting other
-// readers see.
+// readers see, also where a run departs from its paragraph's style.
 #include <gtest/gtest.h>
 
 #include "docx_builder.h"
@@ -13,9 +13,17 @@
 namespace {
 
 // One line per paragraph (style, its base, alignment) and per run (text
-// and formatting), as python-docx reads them.
+// and formatting), as python-docx reads them. Where the paragraph's style has
+// a base, an S line after the run's gives the bold and size it is shown with:
+// the run's own, else the nearest one up the chain of styles.
 const char kReadFormatting[] = R"(
 import sys, docx
+def shown(own, style, read):
+    # Only None is unset: an explicit False of the run must win.
+    while own is None and style is not None:
+        own = read(style.font)
+        style = style.base_style
+    return own
 d = docx.Document(sys.argv[1])
 for p in d.paragraphs:
     if not p.runs:
@@ -29,10 +37,25 @@
         print('R|%s|b=%s|i=%s|u=%s|size=%s|color=%s|hl=%s|caps=%s|small=%s|sub=%s|sup=%s|strike=%s|font=%s' % (
             r.text, r.bold, r.italic, r.underline, size, color, f.highlight_color, f.all_caps,
             f.small_caps, f.subscript, f.superscript, f.strike, f.name))
+        if p.style.base_style is not None:
+            bold = shown(r.bold, p.style, lambda font: font.bold)
+            size = shown(f.size, p.style, lambda font: font.size)
+            print('S|%s|b=%s|size=%s' % (r.text, bold, size.pt if size is not None else '-'))
 )";
 
-// Uses the plug-in fixture as it is. It adds no members of its own.
-class FormattedDocumentTest : public PluginTest {};
+// The plug-in fixture, with the style these tests share.
+class FormattedDocumentTest : public PluginTest {
+protected:
+    // Adds the paragraph style "Report Heading" to the document: bold, 18 pt.
+    Object addHeadingStyle(const Object& doc) {
+        // Nil as the third argument gives no base here. The reader still reports Normal as the
+        // base, as the expected output shows.
+        Object heading = rt().call(doc, "AddNewParagraphStyle", {"ReportHeading", "Report Heading", Nil{}}).object();
+        rt().set(heading, "Bold", 1);
+        rt().set(heading, "FontSize", 18);
+        return heading;
+    }
+};
 
 }  // namespace
 
@@ -42,14 +65,10 @@
     const std::string file = path("formatted.new.docx");
     {
         Object doc = rt().callShared("Document", "Create", {folderItem(file)}).object();
-        // Nil as the third argument gives no base here. The reader still reports Normal as the
-        // base, as the expected output shows.
-        Object heading = rt().call(doc, "AddNewParagraphStyle", {"ReportHeading", "Report Heading", Nil{}}).object();
-        rt().set(heading, "Bold", 1);
-        rt().set(heading, "FontSize", 18);
+        Object heading = addHeadingStyle(doc);
         Object title = rt().call(doc, "AppendParagraph", {"Quarterly report"}).object();
-        // Only the style carries bold and 18 pt. The title run is left plain, so the reader sees
-        // None for it and '-' for size.
+        // Only the style carries bold and 18 pt. The title run is left plain, so its R line has
+        // None for bold and '-' for size, and its S line has what the style gives it.
         rt().set(title, "Style", heading);
         // Host alignment 1 is read back as CENTER (1), and 2 further down as RIGHT (2).
         rt().set(title, "Alignment", 1);
@@ -80,6 +99,7 @@
         rt().set(struck, "Strikethrough", 1);
         rt().set(struck, "VerticalAlignment", 2);
         // Bold 0 is written as an explicit off, so the reader sees False rather than None.
+        // RunFormattingWinsOverTheStyle sets that off against a bold style.
         rt().set(struck, "Bold", 0);
         // The block ends here, so the document object goes out of scope before python-docx opens
         // the file.
@@ -89,6 +109,7 @@
     EXPECT_EQ(seen,
               "P|Report Heading|Normal|CENTER (1)\n"
               "R|Quarterly report|b=None|i=None|u=None|size=-|color=-|hl=None|caps=None|small=None|sub=None|sup=None|strike=None|font=None\n"
+              "S|Quarterly report|b=True|size=18.0\n"
               "P|Normal|-|RIGHT (2)\n"
               "R|bold|b=True|i=None|u=None|size=-|color=-|hl=None|caps=None|small=None|sub=None|sup=None|strike=None|font=None\n"
               "R|italic|b=None|i=True|u=None|size=-|color=336699|hl=None|caps=None|small=None|sub=None|sup=None|strike=None|font=None\n"
@@ -105,3 +126,35 @@
     // This checks the style itself: a paragraph style, bold, 18 pt, based on Normal.
     EXPECT_EQ(style, "PARAGRAPH (1) True 18.0 Normal\n");
 }
+
+TEST_F(FormattedDocumentTest, RunFormattingWinsOverTheStyle) {
+    SKIP_WITHOUT_PYTHON_DOCX();
+    const std::string file = path("overrides.new.docx");
+    {
+        Object doc = rt().callShared("Document", "Create", {folderItem(file)}).object();
+        Object heading = addHeadingStyle(doc);
+        Object p = rt().call(doc, "AppendParagraph", {"plain"}).object();
+        rt().set(p, "Style", heading);
+        rt().set(p, "Alignment", 1);
+        // Each override replaces its own property; the other still comes from the style.
+        Object light = rt().call(p, "AppendRun", {"light"}).object();
+        rt().set(light, "Bold", 0);
+        Object small = rt().call(p, "AppendRun", {"small"}).object();
+        rt().set(small, "FontSize", 14);
+        Object both = rt().call(p, "AppendRun", {"both"}).object();
+        rt().set(both, "Bold", 0);
+        rt().set(both, "FontSize", 14);
+        rt().call(doc, "Save");
+    }
+    const std::string seen = python_docx_run(kReadFormatting, {file});
+    EXPECT_EQ(seen,
+              "P|Report Heading|Normal|CENTER (1)\n"
+              "R|plain|b=None|i=None|u=None|size=-|color=-|hl=None|caps=None|small=None|sub=None|sup=None|strike=None|font=None\n"
+              "S|plain|b=True|size=18.0\n"
+              "R|light|b=False|i=None|u=None|size=-|color=-|hl=None|caps=None|small=None|sub=None|sup=None|strike=None|font=None\n"
+              "S|light|b=False|size=18.0\n"
+              "R|small|b=None|i=None|u=None|size=14.0|color=-|hl=None|caps=None|small=None|sub=None|sup=None|strike=None|font=None\n"
+              "S|small|b=True|size=14.0\n"
+              "R|both|b=False|i=None|u=None|size=14.0|color=-|hl=None|caps=None|small=None|sub=None|sup=None|strike=None|font=None\n"
+              "S|both|b=False|size=14.0\n");
+}
